The state file tests carry their own raw read and write code, which repeats helpers that the test support folder already provides. The local writer also ignores a write that falls short. Use the shared helpers, so that an incomplete setup file fails at once.

writeRaw() opens a QFile, checks only that open() succeeded, and drops the return value of write(). readRawAt() opens a file and returns readAll(), or an empty QByteArray if the open fails. Both repeat code that exists in support/Files.h. support::writeFile() truncates and writes in the same way, but it returns false unless every byte is written and flushed. support::readFile() does exactly what readRawAt() does. The header is already reachable through support/WriteFaults.h, so the local copies gain nothing, and the local writer is the weaker of the two.

The missing check matters because writeRaw() prepares the input of a test. Suppose it is given "[main]\n" and the disk is full. Today open() can still succeed, write() buffers the 7 bytes and reports no problem, and the error is lost when the file closes. The test then reads an empty or short file and probably fails later in a comparison that says nothing about the cause. With support::writeFile() inside QVERIFY, the failed flush makes the helper itself report the failure. When the disk accepts the 7 bytes, the file has the same contents as before.

I could check the result of write() and call flush() in the local helper, but that would only make the duplicate more complete. I keep writeRaw() and readRaw() as thin wrappers because they bind the helpers to path(), while readRawAt() adds nothing over support::readFile() and can go. The comparison after a failed save calls the shared reader directly. A path that cannot be opened still gives an empty array there, so a vanished file still differs from non-empty old contents.

The comment on writeRaw() stays true: the QFile inside support::writeFile() is destroyed before the helper returns, so the file is closed by then. An empty array still passes, since zero bytes written equals its size. I include support/Files.h directly, as the tests now use it by name, and the QFile include is no longer needed. The existing tests cover both helpers, so I see no need for a new case.

@@ -9,10 +9,10 @@
 #include "app/InterfaceStateFile.h"
 #include "core/ProgramVersion.h"
 #include "settings/Settings.h"
+#include "support/Files.h"
 #include "support/WriteFaults.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,19 +36,11 @@
     // failed.
     void writeRaw(const QByteArray& bytes)
     {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-
-    QByteArray readRaw() const { return readRawAt(path()); }
+        QVERIFY(support::writeFile(path(), bytes));
+    }
 
     // A file that cannot be opened gives the same empty array as an empty file.
-    static QByteArray readRawAt(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray readRaw() const { return support::readFile(path()); }
 
     // Both pointers are optional: without settings only the record is filled, without result the
     // reader's findings are discarded.
@@ -495,7 +487,7 @@
         QCOMPARE(folder.run([&] { return saveMainWindowConfig(file, homeDefaults(), QStringLiteral("2.0")); }), 1);
         // Compared as raw bytes, because reading through QSettings would hide a file that was
         // rewritten with equal values.
-        QCOMPARE(readRawAt(folder.filePath(name)), old);
+        QCOMPARE(support::readFile(folder.filePath(name)), old);
         // No partial or temporary file may stay behind next to the old one.
         QCOMPARE(folder.entries(), QStringList{name});
         // The object passed to the failed save must not report 2.0 as if it had been stored.
